In the clock block writer, the rule for where a screen column's bytes lie in an encoded plane is written out separately for the run end, the column bounds, the header masks and each of the three packing orders. A header and its data only agree while all those copies agree, so one slip in a fold term gives a header that does not match its image. Have that rule stated once and used by the bounds, the masks and the packing. This is a restructuring: sectors, counts and errors must stay exactly as they are for every format.

The fault here is one of structure, not of output. A folded plane row spans P x W bytes, and each column has P bytes in it, C apart. That fact is spelled out again wherever the code needs a position. `RunEnd` adds `(f.rowParts - 1) * f.columnGroup`, both halves of the column bounds add `k * c`, the mask loop computes `r * p * w + m0 + j * format_.columnGroup`, and the folded packers compute `r * p * w` once more and add their own offsets.

These copies are tied together by what they produce. The header tells the card where a block begins and ends in each row-part and which masks apply, while the data sectors carry the bytes from those same places. If someone corrects the row stride in the packer and forgets the mask loop, nothing fails to compile and the file is simply wrong. I want the stride, the number of row-parts and the distance between them to come from one small value.

That value is a file-local `PlaneMap` with `rowBytes`, `parts` and `partStep`. Its `At` function turns a plane row, the column's byte in row-part 0 and a row-part number into an index. For an unfolded format it holds W, 1 and 0, and for a folded one P x W, P and C. The unfolded case is then just a plane with a single row-part, so code that uses the map needs no branch of its own for the fold.

The masks show the benefit best. Today there are two loops: the unfolded one reads `r * w + column`, and the folded one splits `i` into `i / p` and `i % p`. With one row-part, `i / 1` is `i` and `i % 1` is 0, so the folded loop already covers the unfolded case once the first byte is chosen correctly. A helper, `ColumnByte`, makes that choice by returning the column itself without a fold and `FoldedByte` with one.

Take W 64, P 2, C 8 and mask column 10, whose row-part 0 byte is 18. The present folded loop gives mask 3 row 1 and row-part 1, so it reads byte 128 + 18 + 8, which is 154. With the map, `At(1, 18, 1)` is also 154. Without a fold, mask 3 at column 10 reads byte 3 * 64 + 10, which is 202, and `At(3, 10, 0)` gives the same index.

The column bounds repeat one loop for their two halves, with the group start and the block's byte as the only real differences. I move that loop into a helper and call it twice. For C 8, P 2, x 10 and w 4, the first half stays 18, 24, 26. The second half stays 21, 24, 29 in the per-window form and 22, 24, 30 in the screen-wide form.

The second half also handles an empty block in a roundabout way: it sets `m1` to `m0 - 1` and later adds one because `onePast` is true for an empty rectangle. Since the helper receives a finished first byte, I can pass `m0` directly for an empty block. For a non-empty one I pass the last column's byte, plus one only in the screen-wide form. An empty block at a first byte of 18 therefore still ends at 18 in row-part 0.

`RunEnd` becomes the last column's byte in the last row-part, taken from the map, plus one. For the same block that is 21 + 8 + 1, or 30, as before. I leave its use of `FoldedByte` alone and do not route it through `ColumnByte`, because this function is meant for folded blocks and I have no reason to change what it returns for an unfolded format.

The three packers look different but vary in only three things: where each unit starts in a row, how many row-parts a unit takes, and how many rows there are. Without a fold, a unit is one column with one byte. In the folded column order, a unit is one column with P bytes. In the folded run order, a unit is a single byte of the contiguous stretch from `FirstRunByte` to `RunEnd`. In all three, green follows the red bytes of the same unit. A `PackOrder` holds those three things, and one function produces the bytes from it.

For the example block in row 1 of the folded plane, the column order takes bytes 146 and 154 for column 10, then 147 and 155 for column 11. The run order takes 146 through 157 in sequence, which is 12 bytes. With green, the column order writes red 146 and 154 before green 146 and 154, while the run order alternates colours after every byte. The present loops give exactly these sequences, and the unit size is what keeps the two orders apart.

I considered a single template that walks the planes and calls back for each byte. The packers are private members and only members can reach `Put`, so each of them would have to carry the same callback, which replaces one repetition with another. Collecting the image's bytes first and feeding them to `Put` leaves each member with its order and one short loop. The cost is a temporary buffer per image. A screen 1024 columns wide with 16 rows and both colours needs about 32 KB without a fold, which is acceptable for an offline build.

Collecting first changes how a failed append is noticed inside one image. Today the packing loops test `Failed()` before each row, so the rest of the current row still passes through `Put` to no effect. The new loops do not test it, so `Put` itself returns at once when an error is recorded. No sector is counted after the failure in either version, because `CountClockSector` already refuses once `Failed()` is true, and the recorded message is not touched.

`PlaneByte` holds the rule that a byte outside the plane reads as 0. The byte collector is not a member, so it cannot call `PlaneByte`. I move the check into a file-local `ReadPlane` and let `PlaneByte` delegate to it, so the masks and the packed data keep the same answer at the edge of a plane. The two private helpers and the three packers keep their signatures, so the class declaration stays valid.

A test for this should compare whole sectors rather than the helper values. It should cover an unfolded format, a per-window folded format and a screen-wide folded format, each in one colour and in two, with distinct plane bytes so that swapped positions show up. It should also pin the bounds and end of an empty block, the masks with and without a fold, and a sink that fails partway through an image. In that last case the sector counts must equal the sectors taken, and the sink's message must survive.

@@ -4,7 +4,8 @@
  * screen-sized working bitmap and its encoded red and green planes. Header masks and every image
  * are read from those planes, so the caller encodes before writing. Packing walks the planes in
  * one of three orders chosen by the format and buffers the bytes into sectors, zero-padding the
- * last one. The first failed append records an error, after which every step returns false.
+ * last one. Bounds, masks and packing all find a column's bytes through one PlaneMap. The first
+ * failed append records an error, after which every step returns false.
  */
 #include "clock/clock_blocks.h"
 
@@ -27,6 +28,83 @@
 constexpr std::size_t kCountAt = 76;
 constexpr std::size_t kColourAt = 80;
 
+// Where a format's planes hold a screen column. An unfolded plane row has W bytes, one per column;
+// a folded one has P x W bytes, in which a column's P row-part bytes lie C apart.
+struct PlaneMap {
+    long rowBytes = 0;
+    int parts = 1;
+    int partStep = 0;
+
+    // `first` is the column's byte in row-part 0 of plane row 0.
+    long At(long row, long first, int part) const {
+        return row * rowBytes + first + static_cast<long>(part) * partStep;
+    }
+};
+
+PlaneMap PlaneMapOf(const ClockFormat& f) {
+    if (!f.folded) return {f.width, 1, 0};
+    return {static_cast<long>(f.rowParts) * f.width, f.rowParts, f.columnGroup};
+}
+
+// A column's byte in row-part 0 of plane row 0: the column itself without a fold.
+int ColumnByte(const ClockFormat& f, int column) {
+    return f.folded ? f.FoldedByte(column) : column;
+}
+
+// One half of a bounds chain: for each row-part the group start (only after the first row-part)
+// and the block's byte, so P row-parts give 2P - 1 words.
+void AppendBoundsHalf(std::vector<uint16_t>& words, const PlaneMap& map, int group, int byte) {
+    for (int k = 0; k < map.parts; ++k) {
+        if (k > 0) words.push_back(static_cast<uint16_t>(map.At(0, group, k)));
+        words.push_back(static_cast<uint16_t>(map.At(0, byte, k)));
+    }
+}
+
+// What an image packs from each plane row, unit by unit.
+struct PackOrder {
+    std::vector<long> starts;  // each unit's first byte, from the start of the row
+    int parts = 1;             // row-part bytes in a unit
+    int rows = 0;              // plane rows packed
+};
+
+// One unit per column, holding all of the column's row-parts.
+PackOrder ColumnOrder(const ClockFormat& f, const BlockRect& rect, int rows) {
+    PackOrder order{{}, PlaneMapOf(f).parts, rows};
+    for (int c = rect.x; c < rect.x + rect.w; ++c) order.starts.push_back(ColumnByte(f, c));
+    return order;
+}
+
+// One unit per byte of the contiguous run [first, end).
+PackOrder RunOrder(int first, int end, int rows) {
+    PackOrder order{{}, 1, rows};
+    for (int i = first; i < end; ++i) order.starts.push_back(i);
+    return order;
+}
+
+// The formats keep every read inside the plane; a byte outside reads 0.
+uint8_t ReadPlane(const std::vector<uint8_t>& plane, long index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= plane.size()) return 0;
+    return plane[static_cast<std::size_t>(index)];
+}
+
+// An image's bytes in packing order: each unit's red bytes, then its green ones if `green` is set.
+std::vector<uint8_t> PackedBytes(const PlaneMap& map, const PackOrder& order,
+                                 const std::vector<uint8_t>& red,
+                                 const std::vector<uint8_t>* green) {
+    std::vector<uint8_t> bytes;
+    auto take = [&](const std::vector<uint8_t>& plane, long row, long start) {
+        for (int j = 0; j < order.parts; ++j)
+            bytes.push_back(ReadPlane(plane, map.At(row, start, j)));
+    };
+    for (long r = 0; r < order.rows; ++r) {
+        for (const long start : order.starts) {
+            take(red, r, start);
+            if (green != nullptr) take(*green, r, start);
+        }
+    }
+    return bytes;
+}
+
 // Rounds up to 512-byte sectors: 513 bytes gives 2, while 0 or less gives 0.
 uint32_t CeilSectors(long bytes) {
     if (bytes <= 0) return 0;
@@ -55,7 +133,8 @@
     // One past the last column's byte in the last row-part. E.g. C 8, P 2, x 10, w 4:
     // FoldedByte(13) = 21, plus 8 plus 1 gives 30, so with FirstRunByte 18 the run is bytes 18 to
     // 29.
-    return f.FoldedByte(rect.x + rect.w - 1) + (f.rowParts - 1) * f.columnGroup + 1;
+    const PlaneMap map = PlaneMapOf(f);
+    return static_cast<int>(map.At(0, f.FoldedByte(rect.x + rect.w - 1), map.parts - 1)) + 1;
 }
 
 std::vector<uint16_t> ClockColumnBounds(const ClockFormat& f, const BlockRect& rect,
@@ -64,30 +143,20 @@
     // Unfolded bounds are just the first column and one past the last.
     if (!f.folded) return {word(rect.x), word(rect.x + rect.w)};
     if (form == BoundsForm::Ends) return {word(FirstRunByte(f, rect)), word(RunEnd(f, rect))};
-    const int c = f.columnGroup;
-    const int p = f.rowParts;
+    const PlaneMap map = PlaneMapOf(f);
     const int m0 = f.FoldedByte(rect.x);
     const int g0 = f.GroupStart(rect.x);
     std::vector<uint16_t> words;
-    // For each row-part k, the first half gives the group start (only for k > 0) and the block's
-    // first byte, so P row-parts give 2P - 1 words. E.g. C 8, P 2, x 10, w 4 gives 18, 24, 26.
-    for (int k = 0; k < p; ++k) {
-        if (k > 0) words.push_back(word(g0 + k * c));
-        words.push_back(word(m0 + k * c));
-    }
+    // The first half marks the block's first byte. E.g. C 8, P 2, x 10, w 4 gives 18, 24, 26.
+    AppendBoundsHalf(words, map, g0, m0);
     // The second half marks the block's end in each row-part: its last byte
     // in the per-window compiler, one past it in the screen-wide one. An
     // empty block ends where it starts.
     const int last = rect.x + rect.w - 1;
-    const bool onePast = f.ScreenWide() || rect.Empty();
-    // The same example's second half is 21, 24, 29 per window or 22, 24, 30 screen-wide. An empty
-    // block writes m0 - 1 plus one, which is m0 again.
-    const int m1 = rect.Empty() ? m0 - 1 : f.FoldedByte(last);
+    // The same example's second half is 21, 24, 29 per window or 22, 24, 30 screen-wide.
+    const int m1 = rect.Empty() ? m0 : f.FoldedByte(last) + (f.ScreenWide() ? 1 : 0);
     const int g1 = rect.Empty() ? g0 : f.GroupStart(last);
-    for (int k = 0; k < p; ++k) {
-        if (k > 0) words.push_back(word(g1 + k * c));
-        words.push_back(word(m1 + k * c + (onePast ? 1 : 0)));
-    }
+    AppendBoundsHalf(words, map, g1, m1);
     return words;
 }
 
@@ -128,9 +197,7 @@
 }
 
 uint8_t ClockBlockWriter::PlaneByte(const std::vector<uint8_t>& plane, long index) const {
-    // The formats keep every read inside the plane; a byte outside reads 0.
-    if (index < 0 || static_cast<std::size_t>(index) >= plane.size()) return 0;
-    return plane[static_cast<std::size_t>(index)];
+    return ReadPlane(plane, index);
 }
 
 bool ClockBlockWriter::WriteBlockHeader(int block, const HeaderSpec& spec) {
@@ -144,22 +211,15 @@
     if (spec.masks == MaskSource::AllOnes) {
         std::fill_n(sector.begin() + kMasksAt, masks, 0xFF);
     } else if (spec.masks == MaskSource::Planes) {
-        const long w = format_.width;
+        const PlaneMap map = PlaneMapOf(format_);
         // Clamped to a real column, so a window that starts off the screen still reads its masks.
         const int column = std::clamp(spec.maskColumn, 0, std::max(format_.width - 1, 0));
-        if (!format_.folded) {
-            for (std::size_t r = 0; r < masks; ++r)
-                sector[kMasksAt + r] = PlaneByte(red_, static_cast<long>(r) * w + column);
-        } else {
-            const int p = format_.rowParts;
-            const int m0 = format_.FoldedByte(column);
-            for (std::size_t i = 0; i < masks; ++i) {
-                // Folded, mask i reads band row i / P, row-part i % P, and each band row spans P x
-                // W bytes. E.g. P 2, C 8, column 10: m0 is 18, and mask 3 reads byte 2W + 18 + 8.
-                const long r = static_cast<long>(i) / p;
-                const long j = static_cast<long>(i) % p;
-                sector[kMasksAt + i] = PlaneByte(red_, r * p * w + m0 + j * format_.columnGroup);
-            }
+        const int first = ColumnByte(format_, column);
+        // Mask i reads plane row i / P, row-part i % P; unfolded, P is 1 and i is the band row.
+        // E.g. folded, P 2, C 8, column 10: first is 18, and mask 3 reads byte 2W + 18 + 8.
+        for (std::size_t i = 0; i < masks; ++i) {
+            const int at = static_cast<int>(i);
+            sector[kMasksAt + i] = PlaneByte(red_, map.At(at / map.parts, first, at % map.parts));
         }
     }
     // The count is written for every format; SectorsPerImage gives 0 where the layout has none.
@@ -183,8 +243,9 @@
 }
 
 void ClockBlockWriter::Put(uint8_t byte) {
-    // A full buffer becomes a sector of the block being packed; a failed append is left in error_
-    // for the packing loops to notice.
+    // A full buffer becomes a sector of the block being packed; after a failed append the rest of
+    // the image is dropped here.
+    if (Failed()) return;
     buffer_[fill_++] = byte;
     if (fill_ == encode::kSectorSize) {
         CountClockSector(packBlock_, buffer_);
@@ -219,49 +280,28 @@
 }
 
 void ClockBlockWriter::PackUnfolded(const BlockRect& rect, bool green, int bandRows) {
-    const long w = format_.width;
     // Band row by band row, each column's red byte is followed by its green byte when packing
     // green.
-    for (long r = 0; r < bandRows && !Failed(); ++r) {
-        for (long c = rect.x; c < rect.x + rect.w; ++c) {
-            Put(PlaneByte(red_, r * w + c));
-            if (green) Put(PlaneByte(green_, r * w + c));
-        }
-    }
+    const PackOrder order = ColumnOrder(format_, rect, bandRows);
+    for (uint8_t byte : PackedBytes(PlaneMapOf(format_), order, red_, green ? &green_ : nullptr))
+        Put(byte);
 }
 
 void ClockBlockWriter::PackFoldedColumns(const BlockRect& rect, bool green) {
-    const long w = format_.width;
-    const int p = format_.rowParts;
-    const int cg = format_.columnGroup;
-    for (long r = 0; r < format_.scanRows && !Failed(); ++r) {
-        // Each scan row of a folded plane spans P x W bytes; each column gives its P row-part
-        // bytes, C apart.
-        const long row = r * p * w;
-        for (int c = rect.x; c < rect.x + rect.w; ++c) {
-            const long m = format_.FoldedByte(c);
-            for (int j = 0; j < p; ++j) Put(PlaneByte(red_, row + m + j * cg));
-            // Green follows the column's red bytes, row-part by row-part.
-            if (green)
-                for (int j = 0; j < p; ++j) Put(PlaneByte(green_, row + m + j * cg));
-        }
-    }
+    // Scan row by scan row, each column gives its P red row-part bytes, then its P green ones when
+    // packing green.
+    const PackOrder order = ColumnOrder(format_, rect, format_.scanRows);
+    for (uint8_t byte : PackedBytes(PlaneMapOf(format_), order, red_, green ? &green_ : nullptr))
+        Put(byte);
 }
 
 void ClockBlockWriter::PackFoldedRuns(const BlockRect& rect, bool green) {
-    const long w = format_.width;
-    const int p = format_.rowParts;
-    const long first = FirstRunByte(format_, rect);
-    const long end = RunEnd(format_, rect);
-    for (long r = 0; r < format_.scanRows && !Failed(); ++r) {
-        const long row = r * p * w;
-        // Each scan row packs one contiguous run from e_0 to e_last that covers every row-part,
-        // with red and green interleaved byte by byte.
-        for (long i = first; i < end; ++i) {
-            Put(PlaneByte(red_, row + i));
-            if (green) Put(PlaneByte(green_, row + i));
-        }
-    }
+    // Each scan row packs one contiguous run from e_0 to e_last that covers every row-part, with
+    // red and green interleaved byte by byte.
+    const PackOrder order =
+        RunOrder(FirstRunByte(format_, rect), RunEnd(format_, rect), format_.scanRows);
+    for (uint8_t byte : PackedBytes(PlaneMapOf(format_), order, red_, green ? &green_ : nullptr))
+        Put(byte);
 }
 
 }  // namespace clocks
